When a setup row fails, the line on stderr gives the failure reason as a bare number and does not say what the row expected. Make it state both the expected and the actual outcome, with reasons by name, so that a failed row can be understood without counting enumerators.

When an outcome differs from the row's, `met` prints `done`, the reason cast to `int`, and the folder from `lastSaveFailure()`. The reason is a `Why`, so the reader has to open its declaration and count enumerators to learn what the number means. The line also leaves out `expected`, although the comparison just above has it at hand. It prints the reason and folder even when `done` is true, where they describe no refusal and can only mislead.

Suppose a row expects `Why::FileProtected` on the forecast, and the save is refused with `Why::OtherOwner` naming `/tmp/x/program`. The present line reads `save: done 0, why 4, named /tmp/x/program`. The new one reads `save: expected FileProtected naming /tmp/x/program/Zentrafo.ini, got OtherOwner naming /tmp/x/program`. If the save goes through instead, the present line starts with `save: done 1` and continues with whatever reason and folder `lastSaveFailure()` holds. The new line ends with `got done naming nothing`.

I turn the reason into text with a switch over `Why` that has no `default`, so a compiler that checks enum switches can warn when a new reason has no name here. An array indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were reordered. A gtest printer for `Why` would not help, because `met` writes with `std::fprintf` rather than through an assertion. It seems to run in the forked child that made the save, where stderr is the simple way to get the text out.

The edge case is an expected success: `expected.named` is then a null member pointer, and `p.*expected.named` must not be evaluated. The new arguments therefore test `expected.named` first and print `done` and `nothing` in that case. The computation of `ok` and the return value stay as they are, so each row passes or fails exactly as before. The text appears only on a mismatch, so I would check it by temporarily giving a row a wrong expectation rather than by adding a test.

@@ -50,6 +50,26 @@
     ~Paths() { testing_support::removeTree(top); }
 };
 using Step = std::function<void(const Paths&)>;
+
+// A reason by its name, for the message of a row that is not met; no default, so that the
+// compiler can point out a reason without a name here.
+const char* whyName(Why why) {
+    switch (why) {
+    case Why::Unknown: return "Unknown";
+    case Why::ReadOnly: return "ReadOnly";
+    case Why::Full: return "Full";
+    case Why::OthersMayWrite: return "OthersMayWrite";
+    case Why::OtherOwner: return "OtherOwner";
+    case Why::AdminElsewhere: return "AdminElsewhere";
+    case Why::FileProtected: return "FileProtected";
+    case Why::ReadProtected: return "ReadProtected";
+    case Why::TooLarge: return "TooLarge";
+    case Why::NotAFile: return "NotAFile";
+    case Why::OthersLink: return "OthersLink";
+    case Why::Missing: return "Missing";
+    }
+    return "?";
+}
 
 // Done, or refused naming `named` (a folder, or the file) and why.
 struct Outcome {
@@ -367,7 +387,11 @@
     bool met(bool done, const Outcome& expected, const char* what) const {
         const platform::SaveFailure& f = platform::lastSaveFailure();
         const bool ok = done == !expected.named && (done || (f.why == expected.why && f.folder == p.*expected.named));
-        if (!ok) std::fprintf(stderr, "%s: done %d, why %d, named %s\n", what, done, int(f.why), f.folder.c_str());
+        if (!ok)
+            std::fprintf(stderr, "%s: expected %s naming %s, got %s naming %s\n", what,
+                         expected.named ? whyName(expected.why) : "done",
+                         expected.named ? (p.*expected.named).c_str() : "nothing",
+                         done ? "done" : whyName(f.why), done ? "nothing" : f.folder.c_str());
         return ok;
     }
     // A save of the forecast, then what the file holds; another account's pipe stays as it
